When the custom action list or the symbol parameter list refuses a call, the failure does not say what was wrong. An out-of-range position is reported without the position or the valid range. `SymbolParameterCollection.Add` gives the same words for a position below 1 as for a foreign target.

The descriptions of these refusals should name the member called and the value refused, or for a foreign target the parameter concerned. Out-of-range positions should also come with the positions that are valid. The error numbers and the conditions for refusal must stay as they are; only the description texts change.

The two collections refuse calls in five places. `Item` of the custom actions, and `Item` and `Remove` of the symbol parameters, end in `BadIndex()`, which takes no arguments and so cannot say anything about the call. `SymbolParameterCollection.Add` has two checks, one for a position below 1 and one for a target whose id `IdOf` does not find. Both pass the literal "Invalid procedure call or argument" to `HostFail`, so their failures are identical.

The description is the part of a failure that people read, since `ReportError` receives it together with the number. The checks know the position, the list size and the parameter name, but discard them at the moment of refusal. For the custom actions the loss is greater, because the valid range depends on the live count. That count is the list size less `customActionsGone`, which nobody can read off the stored list alone.

I want two small helpers in the anonymous namespace, one for each kind of refusal. `RefusePosition` takes the member, the position and the count, and fails with `base::kSubscriptOutOfRange`, which is 9, the number noted for `BadIndex()`. `RefuseArgument` takes the member and a reason, and fails with `base::kInvalidProcedureCall` as `Add` does today. Both go through `HostFail`, which this file already uses. The more direct idea would be to give `BadIndex()` parameters, but it is declared in a shared header and other stand-in objects probably call it too, so I leave it alone. Writing the text out at each check would also work, but then the wording of the range would stand in three places and could drift apart.

Take a custom action list with five entries, two of them gone. `Item(4)` fails the check today because the live count is 3, and `BadIndex()` is called without the 4 or the 3. With the helper the description becomes "Subscript out of range: CustomActionCollection.Item was given position 4, valid positions are 1 to 3". The range has to come from the live count. With the raw list size the text would say 1 to 5, and position 4 would seem to be refused for no reason. I therefore compute `live` once and use it for both the check and the text.

For the parameters, `Add("Width", 0, target)` gives "Invalid procedure call or argument" now, and so does `Add("Width", 1, foreign)` when `foreign` is not one of the host's own objects. Afterwards the first ends in "SymbolParameterCollection.Add was given position 0, the lowest is 1". The second ends in a reason that names the parameter "Width" and says that its target is not a dimension or variable of this document. I name the parameter there and not the target, because a foreign object has no id that could be quoted.

An empty list needs its own wording, because "valid positions are 1 to 0" would be nonsense. `Remove(1)` on an empty parameter list therefore says that the list is empty. `Add` states only the lower limit, because a position past the end is accepted as a request to append, and naming an upper limit would be wrong.

The conditions themselves stay as they are, so each position accepted today is still accepted. Each check also stays in its place, after the `Tick`, so an injected failure of the same call still comes first. In `Add` both refusals still happen before the list is touched. The text is only built when a call is refused, so successful calls do no extra work. What a caller does notice is the longer description. Each one opens with the classic phrase for its number, but code that compares the whole description would see a difference, and it is worth checking that everything goes by `number`.

A test should pin the number and the description together for each of the five refusals. The most valuable case removes actions from the front and then asks for a position just past the live count, since that proves the range follows the mark. Next come position 0 on a filled list and position 1 on an empty one. For `Add`, a position of 0 and a foreign target should give number 5 with different descriptions, and the parameter count should be unchanged after both.

@@ -12,6 +12,27 @@
 namespace {
 
 using Impl = StandIn::Impl;
+
+// The refusals of the two lists below. Each opens with the classic text of its number and goes on
+// with the member and what it refused, so that the failure explains itself where it is reported.
+
+// Fails for a position outside a list of count items. For a list with removed entries still in
+// place, count is the number of live ones, as that is what the caller's positions refer to.
+[[noreturn]] void RefusePosition(const char* member, std::int32_t position, std::size_t count) {
+    std::string text = "Subscript out of range: " + std::string(member) + " was given position " +
+                       std::to_string(position);
+    // An empty list has no valid position, so there is no range to name.
+    if (count == 0)
+        text += ", but the list is empty";
+    else
+        text += ", valid positions are 1 to " + std::to_string(count);
+    HostFail(base::kSubscriptOutOfRange, text);
+}
+
+// Fails for any other argument; the reason continues the sentence begun with the member.
+[[noreturn]] void RefuseArgument(const char* member, const std::string& reason) {
+    HostFail(base::kInvalidProcedureCall, "Invalid procedure call or argument: " + std::string(member) + " " + reason);
+}
 
 // Serves standard and custom actions alike. It holds copies, so it can still be read after its
 // action has been removed or replaced.
@@ -48,7 +69,8 @@
         auto& list = List();
         // Checked against the live count: with five entries and two gone, positions 1 to 3 are
         // valid.
-        if (index < 1 || index > static_cast<int>(list.size() - impl_.customActionsGone)) BadIndex();
+        const std::size_t live = list.size() - impl_.customActionsGone;
+        if (index < 1 || index > static_cast<int>(live)) RefusePosition("CustomActionCollection.Item", index, live);
         // With two gone, position 1 reads entry 2, the first live one.
         const CustomAction& a = list[impl_.customActionsGone + static_cast<std::size_t>(index - 1)];
         return std::make_shared<StandInActionCommand>(impl_, a.name, a.progId);
@@ -121,14 +143,17 @@
     Ref<SymbolParameter> Item(int position) override {
         impl_.Tick("SymbolParameterCollection.Item");
         auto& list = List();
-        if (position < 1 || position > static_cast<int>(list.size())) BadIndex();
+        if (position < 1 || position > static_cast<int>(list.size()))
+            RefusePosition("SymbolParameterCollection.Item", position, list.size());
         return std::make_shared<StandInSymbolParameter>(impl_, list[static_cast<std::size_t>(position - 1)]);
     }
     void Add(const std::string& name, std::int32_t position, const Ref<DimensionOrVariable>& target) override {
         impl_.Tick("SymbolParameterCollection.Add");
         // Only the lower end is refused; a position beyond the end is taken as a request to
         // append.
-        if (position < 1) HostFail(base::kInvalidProcedureCall, "Invalid procedure call or argument");
+        if (position < 1)
+            RefuseArgument("SymbolParameterCollection.Add",
+                           "was given position " + std::to_string(position) + ", the lowest is 1");
         StoredParameter parameter{name, std::nullopt};
         if (target) {
             // The id is stored, not the object. Entries that share an id therefore cannot be told
@@ -137,7 +162,10 @@
             // A target that is not one of the host's own objects fails here, before the list is
             // touched, so a refused call leaves it as it was. A null target is allowed and stored
             // as none.
-            if (!parameter.target) HostFail(base::kInvalidProcedureCall, "Invalid procedure call or argument");
+            if (!parameter.target)
+                RefuseArgument("SymbolParameterCollection.Add",
+                               "was given a target for parameter \"" + name +
+                                   "\" that is not a dimension or variable of this document");
         }
         auto& list = List();
         // In a list of three, position 2 inserts before entry 1 and position 10 is cut to 3, the
@@ -150,7 +178,8 @@
         auto& list = List();
         // Stricter than Add: a position past the end is an error here, as there is nothing to
         // remove.
-        if (position < 1 || position > static_cast<std::int32_t>(list.size())) BadIndex();
+        if (position < 1 || position > static_cast<std::int32_t>(list.size()))
+            RefusePosition("SymbolParameterCollection.Remove", position, list.size());
         // Later parameters move down by one, so a caller removing several by position should go
         // from the last to the first.
         list.erase(list.begin() + (position - 1));
